When a new sign-in clears out sessions that have been unused for too long, those sessions vanish without a trace in the security log. Record the end of each session removed this way, with its user and workstation, so that an administrator can account for it.

Opening a session also deletes every `oturum` row whose `son_kullanim` is below `simdi - bostaMs`. The DELETE runs blind: it reads neither the user nor the workstation of those rows, and after `islem.onayla()` the function just returns the new key. The security log already has a `session-end` event with an `idle` outcome, and a session found to be idle when its key is presented is logged that way. A user who simply never comes back therefore probably leaves a sign-in with no matching end.

The names have to be read before the rows go, so I select them inside the same write transaction, just ahead of the DELETE and with the same condition. `DELETE ... RETURNING` would be shorter, but it ties the program to newer SQLite versions. On PostgreSQL two sign-ins can sweep at once, so the SELECT ends with `vt.kilit()`. The user name comes from a subquery because PostgreSQL refuses `FOR UPDATE` on the nullable side of an outer join, while an inner join would skip a session whose user row is missing. Such a session is still recorded, with an empty name.

I write the events only after `islem.onayla()`, so a rollback leaves no false entries. The address stays empty, because the request belongs to the person signing in and not to the owner of the old session. The detail text `removed at a sign-in` separates these entries from an idle end found when a key is presented.

Take `simdi` = 50000000 and `bostaMs` = 43200000, which gives a limit of 6800000. A session last used at 5000000 is deleted silently today; with the change it is deleted and gives one `session-end` event with outcome `idle`. A session last used at exactly 6800000 is kept and gives no event, because the comparison is strict. A test should pin down both cases, along with the user and workstation in the event. The returned key and the set of deleted rows do not change.

@@ -75,7 +75,18 @@
     // Stale sessions are deleted and the new one inserted in one transaction; the plain key goes
     // only to the caller.
     YazmaIslemi islem(vt);
-    // Sessions long unused go as new ones come.
+    // Sessions long unused go as new ones come; they are read first so that their end can be logged.
+    // The subquery keeps a session whose user row is missing and lets the lock take oturum rows only.
+    QList<guvenlik::GuvenlikOlayi> bitenler;
+    {
+        Sorgu q(vt, QStringLiteral("SELECT (SELECT u.adi FROM kullanici u WHERE u.sirano = o.kullanici), "
+                                   "o.bilgisayarid FROM oturum o WHERE o.son_kullanim < ?") +
+                        vt.kilit());
+        q.calistir(simdi - bostaMs);
+        while (q.sonraki())
+            bitenler.append(guvenlik::GuvenlikOlayi{QStringLiteral("session-end"), QStringLiteral("idle"), q.metin(0),
+                                                    q.metin(1), {}, QStringLiteral("removed at a sign-in")});
+    }
     Sorgu(vt, QStringLiteral("DELETE FROM oturum WHERE son_kullanim < ?")).calistir(simdi - bostaMs);
     // sifre_izi is the digest of the password hash at sign-in; oturumBul compares it with the
     // current hash, so a changed password ends the session.
@@ -83,6 +94,10 @@
                              "VALUES (?,?,?,?,?,?)"))
         .calistir(ozet(anahtar), kullanici, bilgisayarId, ozet(sifreOzeti), simdi, simdi);
     islem.onayla();
+    // Logged once the removal is committed, without an address: the caller is the user signing in,
+    // not the owner of the ended session.
+    for (const guvenlik::GuvenlikOlayi& olay : bitenler)
+        guvenlik::olayYaz(olay);
     return anahtar;
 }
 
